When a player stands within reach of more than one ladder end, `FindLadderAt` picks whichever ladder was loaded first, even if another foot or head is much closer. On one ladder with both ends in reach, the foot always wins. On a landing where two ladders meet, this can put the player on the wrong one.

The lookup should choose the closest foot or head in reach, and `current` and `end` should describe that choice. Ties should resolve as they do today, the reach should stay the same, and a failed lookup should still leave `current` and `end` untouched.

`FindLadderAt` walks `ladderList` and returns from inside the loop as soon as one end lies within 0.6. For each ladder it tests the foot first, with the player's y lowered by 0.9, and then the head against the position as given. The comment above the function says plainly that it takes the first match in list order and not the nearest. When two ends are in reach, the result therefore depends on the order in which the ladders were loaded, and not on where the player stands.

A small example shows the effect. Take a player at (0, 5, 0), so the feet are at (0, 4.1, 0). The first ladder in the list has its `bottom` at (0.5, 4.1, 0), and the second has its `bottom` at (0.1, 4.1, 0). Both pass the coarse sphere test. The present loop finds a distance of 0.5 for the first ladder, sets `current` to it and returns. The second ladder, only 0.1 away, is never examined. With the new lines the first ladder is held provisionally, the second replaces it because 0.1 is less than 0.5, and `current` ends up on the second with `end` equal to 1.

The landing case matters more, because there a wrong choice also means a wrong direction. Suppose an upper ladder comes first in the list with its `bottom` at (0.5, 4.1, 0), and a lower ladder follows with its `top` at (0.1, 5, 0). The same player now gets the upper ladder with `end` set to 1. The new lines measure 0.5 for that foot and 0.1 for the lower ladder's head, so they choose the lower ladder with `end` set to 0. The caller in the input code passes the player's position straight to this lookup, so it probably starts the climb from whatever these two members say.

The two ends are measured from different points, so I have to decide whether their distances can be compared at all. I think they can. Each measurement says how far the player is from the spot where that end is meant to be used, and both are held to the same limit of 0.6. I keep the two measuring points exactly as they are. Measuring both ends from one point would change which positions count as being at a ladder, and that is a different question from which ladder to prefer.

An alternative is to keep the early return and sort the ladders at load time, but no fixed order can be right for every player position. Another is to finish the walk at the first ladder that matches and only compare its own two ends. That would fix the short ladder, where the foot hides a nearer head, but it would leave the landing wrong. The walk has to visit the whole list and remember the best end so far.

I put that memory into a small struct in the anonymous namespace, holding the ladder, the end and the distance. Its one member function accepts an end only if it is within reach and nearer than the one held. Foot and head then go through the same rule, and I avoid writing the same pair of comparisons and three assignments twice in the loop. The struct stays local to this source file, so the class declaration needs nothing new. The reach of 0.6 becomes a named constant, since it now applies in one place for both ends.

Ties need a definite answer. The comparison with the held distance is strict, so an equally distant end does not replace an earlier one. The loop offers the foot before the head and visits ladders in list order, which means a tie resolves as it does now. The reach test remains `<=`, so a player exactly 0.6 away still takes hold. A NaN distance fails that test, as it does in the present comparison, and cannot become the held choice.

`current` and `end` must be written only after the walk, and only if something was found. Writing them while candidates are still being compared would also work for a successful lookup, but keeping the provisional choice in a local makes the failure case obvious: with no ladder held, the function returns false and both members keep their earlier values.

The cost is that a successful lookup no longer stops early. For most ladders the coarse test against `sphereRadius + 1.0f` rejects them after one length calculation, so the extra work should be small. The comment where the ladders are loaded says that the two ends serve the exact test. They now also rank the candidates, so I word that comment accordingly.

Tests should pin down the two-ladder case with the farther ladder loaded first, and then with the order reversed, expecting the same ladder both times. A ladder short enough to have both ends in reach should yield `end` 0 when the head is nearer. Two feet at the same distance should yield the earlier ladder. The existing checks, which accept an offset of 0.6 from a foot and reject 0.61, should hold unchanged.

@@ -20,6 +20,27 @@
 void FreeObjectModel(SStaticModel& model) {
     model.Free();
 }
+
+// How far the player may be from the foot or the head of a ladder to take hold of it.
+constexpr float kLadderReach = 0.6f;
+
+// The nearest ladder end met so far in a walk of the ladder list.
+struct SLadderChoice {
+    SEntSadari* ladder = nullptr;
+    int32_t end = 0;
+    float distance = 0;
+
+    // Keeps the offered end when it is in reach and nearer than the one held. An equal distance
+    // changes nothing, so the end offered first wins a tie.
+    void Offer(SEntSadari* offered, int32_t offeredEnd, float offeredDistance) {
+        const bool inReach = offeredDistance <= kLadderReach;
+        if (inReach && (ladder == nullptr || offeredDistance < distance)) {
+            ladder = offered;
+            end = offeredEnd;
+            distance = offeredDistance;
+        }
+    }
+};
 
 }  // namespace
 
@@ -230,7 +251,7 @@
         ladder->up = placement.up;
         ladder->model = model;
         // FindLadderAt relies on this and the next call: the sphere serves its coarse test, the
-        // two ends its exact one.
+        // two ends give the distances by which it chooses.
         ladder->UpdateBounds();
         ladder->UpdateEnds();
         ladderList.PushBack(ladder);
@@ -267,28 +288,29 @@
     }
 }
 
-// Takes the first match in list order, not the nearest, and tests the foot before the head, so the
-// foot wins where both are in reach. On false, current and end keep their earlier values.
+// Takes the nearest foot or head in reach among all ladders. The two ends are measured from
+// different points of the player but share one reach, so their distances compare directly. At equal
+// distances the earlier ladder wins, and on one ladder the foot. On false, current and end keep
+// their earlier values.
 bool SEntSadariManager::FindLadderAt(float x, float y, float z) {
     const Vec3 p{x, y, z};
+    // 0.9 is the height of the player's collision ellipsoid: the feet stand that far below.
+    const Vec3 feet{x, y - 0.9f, z};
+    SLadderChoice nearest;
     for (SEntSadari* l = ladderList.Begin(); l != nullptr; l = ladderList.Next()) {
         // Coarse rejection; the margin of 1.0 leaves room for a player standing just outside the
         // sphere.
         if (plat::math::Length(p - l->sphereCentre) > l->sphereRadius + 1.0f) {
             continue;
         }
-        // 0.9 is the height of the player's collision ellipsoid: the feet stand that far below.
-        if (plat::math::Length(Vec3{x, y - 0.9f, z} - l->bottom) <= 0.6f) {
-            current = l;
-            end = 1;
-            return true;
-        }
+        nearest.Offer(l, 1, plat::math::Length(feet - l->bottom));
         // The head is compared with the position itself, without the 0.9 drop used for the foot.
-        if (plat::math::Length(p - l->top) <= 0.6f) {
-            current = l;
-            end = 0;
-            return true;
-        }
-    }
-    return false;
-}
+        nearest.Offer(l, 0, plat::math::Length(p - l->top));
+    }
+    if (nearest.ladder == nullptr) {
+        return false;
+    }
+    current = nearest.ladder;
+    end = nearest.end;
+    return true;
+}
